CreateProcessW promises that CREATE_SUSPENDED holds the new program's primary thread until ResumeThread, but an outside program ignores the flag. One that is only recorded has already exited with code 0 when the call returns, and a stand-in such as ReplLog is already running. Code that sets something up between start and resume therefore can't be tried against them. An outside program started suspended should be listed as running and do nothing until it is resumed, and the call should return without waiting for it. If it is ended before being resumed, it should keep that exit code and its stand-in should never run.

CREATE_SUSPENDED is part of what CreateProcessW documents: the primary thread is held until ResumeThread. The branch for outside programs never looks at fdwCreate. Both of its CreateThread calls pass 0 as the creation flags, so the thread starts at once whatever the caller asked for.

The consequence depends on the kind of outside program. For one that is only recorded, runs is false, so Finish(process, 0) marks the process ended before its thread even exists. For a stand-in with a body, the call waits on the ready event with INFINITE, so the body is already taking messages by the time the caller gets its handles. In neither case is there a moment in which the program exists and has done nothing yet.

Passing the flag through to CreateThread is not enough, and for a stand-in it would be harmful. The body is what sets ready, and a suspended thread never reaches the body. CreateProcessW would wait forever for an event that only a ResumeThread from its own caller could bring about. A suspended start therefore has to return without waiting.

That changes who owns the event. Today the creator closes ready after its wait. If it did so on a suspended start, the body would later receive a handle that is closed, or one that has been reused for something else. So StandInStart gets a suspended field, and when it is set the thread closes the event after the body returns. On an ordinary start the creator still waits and still closes it. Passing a null event to the body instead would rest on every body tolerating one, and the contract of StandInBody says that the body sets ready.

The recorded-only program needs a thread that ends the process when it is resumed. ReturnZero cannot do that because it knows nothing of the process. I can reuse StandInThread with a null body: it already holds the process object and already calls Finish with its code, so a null body simply means code 0. An outside program registered with keepsRunning is different again. Resuming it must not end it, so it keeps ReturnZero, only now with the creation flag passed on, and it runs until something ends it.

The next case is a program that is ended while it is still held. EndProgram calls Finish and then posts WM_QUIT to m_standInThread if that is set. On a held thread it is still 0, so no message is posted. Without further care, a later ResumeThread would run the body for a process that has already ended, and for ReplLog that means a window belonging to a dead process. StandInThread therefore has to ask whether the process has ended before it enters the body. m_finished and m_exitCode are guarded by the kernel lock, so a small HasEnded helper next to Finish reads them under that lock.

The order in StandInThread matters here. It stores its thread id first and checks for an end second, while EndProgram marks the end first and loads the thread id second. Whichever way the two interleave, either the check sees the end and the body is skipped, or EndProgram sees the id and posts WM_QUIT. With the check placed before the store, an end could fall between the two and be missed by both sides. I make the check only for suspended starts. On an ordinary start the creator is waiting for ready, so skipping the body there would leave it waiting forever.

Take CreateProcessW for airsetup with the argument "aal" and CREATE_SUSPENDED. Today runs is false, the process is finished with code 0 before the call returns, and GetExitCodeProcess gives 0 straight away. With the change runs is true, so Running() includes airsetup.exe, GetExitCodeProcess gives STILL_ACTIVE, which is 259, and the process handle is not signalled. After ResumeThread on hThread, StandInThread finds no end and no body, finishes the process with code 0, and the handle signals.

Now take ReplLog started with the same flag and then ended by EndProgram with code 7 before it is resumed. Today its body is already running when the caller gets the process id, and the end posts WM_QUIT to it. With the change EndProgram still returns true, because the process is on the running list, and the exit code is 7. When the thread is resumed, HasEnded reports 7, the body is skipped, the event is closed and the thread returns 7. The later Finish in that thread changes nothing, since a process is marked ended once.

With three kinds of program and two ways to start them, the inline block in CreateProcessW would become hard to follow. I move the start of the thread into StartOutside, which returns the thread handle and leaves CreateProcessW to record the process and hand out handles. When the flag is absent the sequence is the one used now: a recorded-only program is finished before its thread is created, and a stand-in is waited for until it is ready. If CreateThread fails for a stand-in, the process is finished with 0 and the event closed, as today, and a held recorded-only program gets the same treatment.

Two consequences deserve stating. A caller that resumes a stand-in cannot assume its window exists when ResumeThread returns, because nobody waits for ready on that path. It has to look for the window until it appears. And a caller that passes CREATE_SUSPENDED without a PROCESS_INFORMATION gives up the only thread handle, so the process stays listed until the host or TerminateProcess ends it. That follows from what the caller asked for, so I don't add a special case.

Tests should pin down the recorded-only case before and after the resume, with STILL_ACTIVE first and 0 afterwards, and a keepsRunning program that is still listed after its thread has been resumed and has returned. For ReplLog they should check that no window exists before the resume and that one appears after it. They should also check that ending it with 7 while it is held and then resuming it produces no window and leaves the exit code at 7. Existing tests that start outside programs without the flag should see no difference.

@@ -43,7 +43,7 @@
   bool m_ending = false;
   DWORD m_endCode = 0;
   bool m_threadEnding = false;
-  std::atomic<DWORD> m_standInThread{0};  // the thread of a stand-in's body (0: none)
+  std::atomic<DWORD> m_standInThread{0};  // the thread of a stand-in's body (0: none, or still held suspended)
 };
 
 struct Outside {
@@ -148,6 +148,14 @@
   process->m_finished = true;
   process->m_exitCode = exitCode;
   process->StateChanged();
+}
+
+// Whether the process is marked ended, and then its exit code.
+bool HasEnded(const ProcessObject& process, DWORD* exitCode) {
+  std::lock_guard<std::mutex> guard(KernelLock());
+  if (!process.m_finished) return false;
+  *exitCode = process.m_exitCode;
+  return true;
 }
 
 std::shared_ptr<ProcessObject> NewProcess(DWORD id, const ProgramName& name, const std::u16string& image,
@@ -382,23 +390,61 @@
   return false;
 }
 
-// ---- the thread of a stand-in that does something while it runs ----
+// ---- the thread of a stand-in that does something while it runs, or that
+// ends only once it is resumed ----
 
 struct StandInStart {
   std::shared_ptr<ProcessObject> process;
-  StandInBody body = nullptr;
+  StandInBody body = nullptr;  // nullptr: the process ends as soon as the thread runs
   std::u16string commandLine;
   HANDLE ready = nullptr;  // set by the body once it can take messages
+  bool suspended = false;  // started suspended: nobody waits for `ready`, the thread closes it
 };
 
 DWORD StandInThread(LPVOID parameter) {
   std::unique_ptr<StandInStart> start(static_cast<StandInStart*>(parameter));
   SetCurrentProcessIdForThread(start->process->m_id);
   start->process->m_standInThread = GetCurrentThreadId();
-  const DWORD code = start->body(start->commandLine, start->ready);
+  // A process ended while it was held suspended never runs its body. The
+  // thread's id is stored before this check, so that an EndProgram which the
+  // check misses finds the thread and posts its WM_QUIT.
+  DWORD code = 0;
+  const bool ended = start->suspended && HasEnded(*start->process, &code);
+  if (!ended && start->body != nullptr) code = start->body(start->commandLine, start->ready);
   start->process->m_standInThread = 0;
+  if (start->suspended) CloseHandle(start->ready);
   Finish(start->process, code);
   return code;
+}
+
+// Starts the primary thread of an outside program and returns its handle
+// (nullptr: no thread). `suspended` is CREATE_SUSPENDED or 0; without it a
+// program that is only recorded has ended, and a stand-in's body takes
+// messages, when this returns.
+HANDLE StartOutside(const std::shared_ptr<ProcessObject>& process, const Outside& outside,
+                    const std::u16string& arguments, DWORD suspended, DWORD* threadId) {
+  if (outside.body == nullptr && (outside.keepsRunning || suspended == 0)) {
+    if (!outside.keepsRunning) Finish(process, 0);
+    return CreateThread(nullptr, 0, ReturnZero, nullptr, suspended, threadId);
+  }
+  auto start = std::make_unique<StandInStart>();
+  start->process = process;
+  start->body = outside.body;
+  start->commandLine = arguments;
+  start->ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  start->suspended = suspended != 0;
+  const HANDLE ready = start->ready;
+  const HANDLE thread = CreateThread(nullptr, 0, StandInThread, start.get(), suspended, threadId);
+  if (thread == nullptr) {
+    Finish(process, 0);
+    CloseHandle(ready);
+    return nullptr;
+  }
+  start.release();  // the thread owns it now
+  if (suspended != 0) return thread;  // only the caller can resume it: no wait here
+  WaitForSingleObject(ready, INFINITE);
+  CloseHandle(ready);
+  return thread;
 }
 
 // The program's name as its module is spelled in the module folder
@@ -468,7 +514,8 @@
   }
   if (!process) return false;
   Finish(process, exitCode);
-  // A stand-in's body leaves its message loop.
+  // A stand-in's body leaves its message loop (one still held suspended finds
+  // its process ended when it is resumed, and does not run).
   if (const DWORD thread = process->m_standInThread.load()) PostThreadMessageW(thread, WM_QUIT, exitCode, 0);
   return true;
 }
@@ -544,30 +591,13 @@
       return FALSE;
     }
     // An outside program: recorded, and a process that ran (or runs) elsewhere,
-    // or a stand-in whose body runs until it ends or the host ends it.
-    const bool runs = outside.keepsRunning || outside.body != nullptr;
+    // or a stand-in whose body runs until it ends or the host ends it. Started
+    // suspended, each of them runs and does nothing until its thread is resumed.
+    const DWORD suspended = fdwCreate & CREATE_SUSPENDED;
+    const bool runs = suspended != 0 || outside.keepsRunning || outside.body != nullptr;
     auto process = NewProcess(id, name, image, arguments, true, runs);
     DWORD threadId = 0;
-    HANDLE thread = nullptr;
-    if (outside.body != nullptr) {
-      auto start = std::make_unique<StandInStart>();
-      start->process = process;
-      start->body = outside.body;
-      start->commandLine = arguments;
-      start->ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-      const HANDLE ready = start->ready;
-      thread = CreateThread(nullptr, 0, StandInThread, start.get(), 0, &threadId);
-      if (thread != nullptr) {
-        start.release();  // the thread owns it now
-        WaitForSingleObject(ready, INFINITE);
-      } else {
-        Finish(process, 0);
-      }
-      CloseHandle(ready);
-    } else {
-      if (!runs) Finish(process, 0);
-      thread = CreateThread(nullptr, 0, ReturnZero, nullptr, 0, &threadId);
-    }
+    const HANDLE thread = StartOutside(process, outside, arguments, suspended, &threadId);
     HANDLE handle = InsertHandle(process);
     if (pProcInfo != nullptr) {
       *pProcInfo = PROCESS_INFORMATION{handle, thread, process->m_id, threadId};
